The new-user print tests work modal dialogs from a script and trust that the dialogs come in the expected order. When another dialog turns up at the print centre, preview or PDF save step, the step treats it as its own window, which is undefined behaviour and probably a crash. In the budget test, the step that waits for the report form can hang for ever, and a step left over from printing the notes can be handed the user settings. Such a mix-up should end as an ordinary test failure naming the dialog or step concerned, and that refusal should itself be tested.

The steps in these tests receive a plain QDialog reference and turn it into the window they expect with static_cast: TPrintCentralDlg in both tests, TPreviewForm in the notes test and QFileDialog in the budget test. The comment above the notes test admits that the casts rely on the order in which the dialogs appear. Nothing verifies that order at the moment a step runs. As long as the program behaves, this is harmless, but a test exists for the day when the program does not behave.

The cause lies in how the script hands out its steps. DialogScript gives each dialog the next waiting step, whatever the dialog is, and only counts a dialog as unscripted once the queue is empty. A dialog too many therefore takes a step meant for another window, and a dialog too few leaves a step behind for whichever window comes next. The count of unscripted dialogs is read after the command has returned, which is too late if a step has already crashed.

Take a dialog titled "Annan dialog" that opens before the print centre. Under the present lines the first step binds pc to it and compares the title with "Utskriftscentral", which probably still works because windowTitle belongs to QWidget. The step then reads pc.TabSetGroup from an object that has no such member. That is undefined behaviour, so the likely result is a segmentation fault with no hint about which dialog came. With the new lines, the same dialog gives the failure text: a step for TPrintCentralDlg met QDialog "Annan dialog". The step then rejects the dialog and returns.

I put the check into one small template, StepWindow, which uses qobject_cast. The print centre and the preview form both carry Q_OBJECT, and QFileDialog is a Qt class, so the cast is reliable for the three types. The failure names the expected class, the class that actually came and its window title. The title alone would not be enough, since a dialog may have none, and the class alone can be as vague as QDialog.

Reporting the mismatch is only half of the answer, because the rest of the script is now out of step as well. If the foreign dialog used up the print centre's step, the print centre itself would get the step meant for the report form. In the budget test that step calls exec, and the print centre would then sit there waiting for a user. So StepWindow also clears script.steps. Later dialogs then find an empty queue and are rejected as unscripted, which the script already does by itself.

Clearing the queue from inside a running step needs a little care. The script moves the step out of the deque and pops it before calling it, so the running function object is not destroyed by the clear. The script's destructor complains about steps that are still waiting, and after the clear it has nothing to complain about. That is right here, because the mismatch is already recorded as a failure and a second report would only add noise.

I considered using ASSERT macros inside the steps instead. They return without a value, and the steps have to return the dialog's result as an int, so they do not fit these lambdas. Throwing an exception from a step is no better, since it would travel through the program's own slots and event handling. A null pointer with an early return of Reject(d) is plain, and it closes the foreign dialog the way Escape would.

The report form step in the budget test has no cast, but it has its own weakness. It just returns d.exec() and relies on the form printing at its first showing and closing by its timer. Any dialog without such a timer keeps exec running for ever offscreen, and the test program hangs until something outside kills it. I would rather check the class here too, but I have not confirmed that the report form can be recognised by qobject_cast, so I leave the type out of it.

Instead, a single-shot QTimer of 60 seconds bounds the wait. When it fires, it records a failure with the window title and rejects the dialog, so exec returns. For a report form that closes normally, the timer is a local object that goes out of scope as soon as exec returns, and it never fires. A budget without results should print in far less than a minute, so the limit is generous even on a slow machine. After a timeout, the save step still checks its own dialog.

The opposite case, a dialog too few, matters in the notes test, because a second command follows the printing. Suppose the report form closes but the preview does not open. The checks just before the user settings part are EXPECT checks, so the test runs on and queues the screenshot step behind the preview step that is still waiting. InstAnv then opens the user settings, and that dialog receives the preview step. Under the present lines, FormActivate is called on a window that is no TPreviewForm.

An ASSERT_TRUE on script.steps.empty() before the user settings part stops this at its source. The test ends there, and the script's destructor reports which steps did not run and which dialogs were shown. I place it after the existing checks, so that their findings are still printed first. StepWindow would catch a leftover preview step anyway, but it would not catch a leftover report form step, since that one comes from a shared helper and takes any dialog.

The failure path of StepWindow is not reached while the program works, so a mistake in it would stay hidden until it is needed. A short test therefore pins it down. A QFileDialog asked for as a QFileDialog comes back as the same object, and the one waiting step stays in the queue. A plain QDialog titled "Annan dialog" asked for as a TPrintCentralDlg gives exactly one non-fatal failure containing that title, a null result and an empty queue. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes.

That test needs neither a herd nor the frame, only a DialogScript and two dialogs that are never shown, so it costs almost nothing. It compares the title and not the whole message, because the wording around the title may well change without harm. The timeout gets no test of its own, since proving it would mean waiting a full minute or making the limit adjustable for that sole purpose.

When the dialogs come in the right order, the steps do the same work as before on the same objects: pc, preview and save are still references under the same names, so the code after them stays as it is. The comment that says the casts rely on the order becomes false, and I reword it to say that the print centre and preview steps check their dialog. The screenshot step for the user settings needs no check, because it uses nothing beyond QDialog.

@@ -21,20 +21,60 @@
 #include "reports/centre/Memo.h"
 #include "reports/centre/PrintCentral.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 
 using namespace shell;
 using namespace shelltest;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dialog as the window that the running step was written for. When another one came, that is
+// a failure naming it, the steps still waiting are dropped and nullptr is returned: the step then
+// only closes the dialog, and any further one is rejected as unscripted.
+template <class TWindow>
+TWindow *StepWindow(DialogScript &script, QDialog &d)
+{
+    auto *window = qobject_cast<TWindow *>(&d);
+    if (!window) {
+        ADD_FAILURE() << "a step for " << TWindow::staticMetaObject.className() << " met "
+                      << d.metaObject()->className() << " \"" << d.windowTitle().toStdString() << '"';
+        script.steps.clear();
+    }
+    return window;
+}
+
+} // namespace
+
+// The check that the steps below rest on: a step goes on with its own dialog, while another one
+// fails it by name and ends the script, so that no later step is given a dialog out of turn.
+TEST(NewUserPrint, AStepRefusesAnotherDialog)
+{
+    DialogScript script;
+    script.then([](QDialog &d) { return Reject(d); });
+    QFileDialog save;
+    EXPECT_EQ(StepWindow<QFileDialog>(script, save), &save);
+    EXPECT_EQ(script.steps.size(), 1u);
+
+    QDialog other;
+    other.setWindowTitle(u"Annan dialog"_s);
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = StepWindow<TPrintCentralDlg>(script, other) != nullptr, "Annan dialog");
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(script.steps.empty());
+}
+
 // Follows the whole way from the menu command to the preview. The dialogs are modal, so what
 // happens in each is scripted before the command runs, and the steps are used in the order in
-// which the dialogs appear. The casts in the steps rely on that order.
+// which the dialogs appear. The steps for the print centre and the preview check that they were
+// given their own dialog, so a change in that order fails the test by name.
 TEST(NewUserPrint, HerdNotesInThePreview)
 {
     newuser::NewUserFrame user;
@@ -49,7 +89,10 @@
 
     QString pageLabel;
     script.then([&](QDialog &d) {
-              auto &pc = static_cast<TPrintCentralDlg &>(d);
+              auto *centre = StepWindow<TPrintCentralDlg>(script, d);
+              if (!centre)
+                  return Reject(d);
+              auto &pc = *centre;
               EXPECT_EQ(pc.windowTitle(), u"Utskriftscentral"_s);
               // Preview is ticked on this tab, then another tab is visited and this one chosen
               // again. The later check shows that the tick belongs to the report and survives the
@@ -70,7 +113,10 @@
           })
         .then(reporttest::RunReportFormStep)
         .then([&](QDialog &d) {
-            auto &preview = static_cast<platform::report::TPreviewForm &>(d);
+            auto *form = StepWindow<platform::report::TPreviewForm>(script, d);
+            if (!form)
+                return Reject(d);
+            auto &preview = *form;
             preview.FormActivate();
             pageLabel = preview.PageLabelText();
             // The report file can only be read while the preview is open; it is gone once the
@@ -91,6 +137,10 @@
     EXPECT_FALSE(QFile::exists(Globals->DataPath() + u"/RPFIL.RPT"_s));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 
+    // A step still waiting here was written for a dialog that never came. It must not be given the
+    // user settings instead, so the test ends; the script then tells which steps were left.
+    ASSERT_TRUE(script.steps.empty());
+
     // The user settings from the menu, and the notes window.
     script.then([](QDialog &d) {
         testsupport::SaveScreenshot(&d, u"user-settings"_s);
@@ -125,7 +175,10 @@
     for (int id : {1, 2}) {
         const QString pdf = user.env.dir.path() + u"/budget%1.pdf"_s.arg(id);
         script.then([&](QDialog &d) {
-                  auto &pc = static_cast<TPrintCentralDlg &>(d);
+                  auto *centre = StepWindow<TPrintCentralDlg>(script, d);
+                  if (!centre)
+                      return Reject(d);
+                  auto &pc = *centre;
                   pc.SelectGroup(10);
                   pc.SelectReport(0);
                   pc.SelectObject(id);
@@ -140,9 +193,23 @@
                   pc.OKBtn->click();
                   return Reject(d);
               })
-            .then([](QDialog &d) { return d.exec(); })   // prints on its first showing, closes by its timer
+            .then([](QDialog &d) {
+                // The report form prints on its first showing and closes by its timer. Another
+                // dialog would wait here for ever, so it is closed when the limit is reached.
+                QTimer limit;
+                limit.setSingleShot(true);
+                QObject::connect(&limit, &QTimer::timeout, &d, [&d] {
+                    ADD_FAILURE() << "dialog still open after 60 seconds: \"" << d.windowTitle().toStdString() << '"';
+                    d.reject();
+                });
+                limit.start(60000);
+                return d.exec();
+            })
             .then([&](QDialog &d) {
-                auto &save = static_cast<QFileDialog &>(d);
+                auto *fileDialog = StepWindow<QFileDialog>(script, d);
+                if (!fileDialog)
+                    return Reject(d);
+                auto &save = *fileDialog;
                 EXPECT_EQ(save.windowTitle(), u"Spara PDF-fil som"_s);
                 save.selectFile(pdf);
                 return Accept(d);
